CreaFileLSTAvanzato reports that the project has a totals line with a total as soon as a visible field is totalled, even when that field's column does not fit the width of the list and is left out. If no other totalled field is printed, the caller is told to expect a total that appears nowhere on the sheet. The result should be true only when at least one totalled field is among the columns that are actually printed. A record view must still report false, and the choice and order of the printed columns must stay as they are.

CreaFileLSTAvanzato settles conTotali before it knows which columns fit. The loop over insieme.Campi turns the flag on for the first field with both Visibile and Totalizzato set, and a record view then turns it off. Width plays no part in this, although limite is computed just above: 257800 in landscape and 182000 upright.

The width is only applied later, in the colonne lambda. It goes through the same fields, skips the invisible ones, adds up LarghezzaColonnaLST and breaks as soon as somma reaches limite. So the function answers the question of which fields are printed in two ways: the flag goes by visibility alone, while the lines go by visibility and space. They disagree when every totalled field comes at or after the point where the line stops. The header promises that the return value tells whether the project has a totals line with a total, and in that case it does not.

Take an upright sheet with ten visible fields of size 10, of which only the last is totalled. At 2 mm a character each column takes 20000. Nine columns make 180000, which is below 182000, and the tenth brings somma to 200000, so colonne stops with nine. The present loop still finds the tenth field and sets conTotali to true. With the new lines the printed fields are the first nine, none of them has Totalizzato set, and the result is false. If the fifth field is totalled as well, the result is true both before and after, because that column is printed.

I want the selection made once and used by both sides. A small helper in the anonymous namespace, CampiInLarghezzaLST, takes the fields and the limit and returns pointers to those that are printed. conTotali then asks whether any of them is totalled, and colonne only has to format them. The obvious alternative is to repeat the width sum inside the flag's loop, but that leaves two copies of the same cut-off rule to drift apart, which is the kind of disagreement that causes the problem now. Setting the flag as a side effect inside colonne is no better: the lambda is a general formatter called with different row functions, and the flag would depend on which call had already run.

The cut-off rule itself moves unchanged. Reaching the limit exactly still ends the line, an invisible field still takes no width, and a narrower field after the one that does not fit is still not tried. That last point now matters for the flag too: a narrow totalled field placed after an overly wide one is not printed, so it must not count. If the first visible field alone reaches the limit, the selection is empty and conTotali is false, which is right because there is no column to hold a total.

The column lines keep their order, widths and alignment, since they are built from the same fields by the same expression. The text of the totals columns should not change either: when the flag newly becomes false, no printed column is totalled, so each of them probably has a blank total already. That still has to be checked where the totals texts are built. The pointers refer to elements of insieme.Campi, which is passed by const reference and outlives their use, so no CampoStampa needs copying.

I leave the field's type out of this. The flag does not look at Tipo today and will not afterwards; whether a totalled text field should count is a different question from whether its column is on the sheet. The comment above the function does need correcting, because it says that a visible totalled field is enough. std::any_of also calls for the algorithm header.

A test should write the ten-field project above and expect false, then mark the fifth field as totalled and expect true. Two more cases are worth pinning down: the same ten fields in landscape, where they make 200000 against 257800 and the tenth field's total therefore counts, and a record view with a totalled field that fits, which must still return false.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -157,6 +158,25 @@
                    font.underline() ? QStringLiteral("1") : QStringLiteral("0"),
                    font.strikeOut() ? QStringLiteral("1") : QStringLiteral("0"))
         + coda + font.family() + u'}';
+}
+
+// The fields whose columns are printed, in field order: the visible ones while they fit the width.
+std::vector<const CampoStampa*> CampiInLarghezzaLST(const std::vector<CampoStampa>& campi, int limite)
+{
+    std::vector<const CampoStampa*> stampati;
+    int somma = 0;
+    for (const CampoStampa& campo : campi) {
+        if (!campo.Visibile)
+            continue;
+        somma += LarghezzaColonnaLST(campo);
+        // Reaching the limit exactly already stops the line. Upright, with columns of 20000, nine
+        // make 180000 and fit, and the tenth makes 200000 and ends it. Narrower fields further on
+        // are not tried.
+        if (somma >= limite)
+            break;
+        stampati.push_back(&campo);
+    }
+    return stampati;
 }
 
 } // namespace
@@ -216,8 +236,8 @@
     }
 }
 
-// Returns whether the list ends in a totals line, which takes a visible totalled field and no
-// record view.
+// Returns whether the list ends in a totals line, which takes a totalled field among the printed
+// columns and no record view. A totalled field that the width cuts off does not count.
 bool CreaFileLSTAvanzato(const QString& file, const InsiemeStampa& insieme)
 {
     const bool orizzontale = insieme.Orizzontale;
@@ -249,28 +269,17 @@
     // 182000 upright.
     const int limite = orizzontale ? 257800 : 182000;
     const int colonneGriglia = int(insieme.OrdineGriglia.size());
-    bool conTotali = false;
-    for (const CampoStampa& campo : insieme.Campi)
-        conTotali = conTotali || (campo.Visibile && campo.Totalizzato);
-    if (insieme.VistaRecord)
-        conTotali = false;
-
-    // The columns of one line, in field order, while they fit the width.
+    // Both the column lines and the totals flag go by these fields, so they cannot disagree.
+    const std::vector<const CampoStampa*> stampati = CampiInLarghezzaLST(insieme.Campi, limite);
+    const bool conTotali = !insieme.VistaRecord
+        && std::any_of(stampati.begin(), stampati.end(), [](const CampoStampa* campo) { return campo->Totalizzato; });
+
+    // The columns of one line, one for each printed field.
     auto colonne = [&](const std::function<QString(const CampoStampa&)>& riga) {
         QStringList righe;
-        int somma = 0;
-        for (const CampoStampa& campo : insieme.Campi) {
-            if (!campo.Visibile)
-                continue;
-            somma += LarghezzaColonnaLST(campo);
-            // Reaching the limit exactly already stops the line. Upright, with columns of 20000,
-            // nine make 180000 and fit, and the tenth makes 200000 and ends it. Narrower fields
-            // further on are not tried.
-            if (somma >= limite)
-                break;
-            righe << QStringLiteral(",Width=") + QString::number(LarghezzaColonnaLST(campo))
-                    + (AllineatoADestraLST(campo.Tipo) ? QStringLiteral(",Align=2") : QString()) + riga(campo);
-        }
+        for (const CampoStampa* campo : stampati)
+            righe << QStringLiteral(",Width=") + QString::number(LarghezzaColonnaLST(*campo))
+                    + (AllineatoADestraLST(campo->Tipo) ? QStringLiteral(",Align=2") : QString()) + riga(*campo);
         return righe;
     };
     QStringList dettagli = colonne([&](const CampoStampa& campo) {
